A directory's lookup table for names grows as entries are added, but it keeps its largest size when entries are removed. A directory that once held a million entries and now holds ten still carries a table made for the million, and an index with many such directories holds memory for nothing.

The table should follow the directory down as entries leave it and should go away once the directory is small enough to be scanned. The bookkeeping for names should go too once it holds nothing. Removing an entry must not start to fail because of this, and lookups must give the same answers.

The name table only ever gets bigger. When `reserveOne` needs space, it starts at 32 slots and doubles until the entries fill at most 70 % of them, and `rebuild` moves everything into the new arrays. In the other direction, `remove` clears a slot and decrements `used`, and `removeContent` erases the entry's separate form from `apart`. Neither of them looks at how empty the table has become, so its size reflects the largest number of entries the directory has had.

The size of the waste is easy to work out. A slot costs a pointer in `slots` and a `uint32_t` in `hashes`, which is 12 bytes on a 64-bit platform. One million entries need 2,097,152 slots, because 1,048,576 slots would be more than 70 % full. That makes 25,165,824 bytes. If entries are then removed until 100 remain, the present code still holds all of those bytes.

The same thing happens on a small scale. The table exists because scanning gets slow beyond `kScanned` entries, and `reserveOne` makes none while the count is at most 16. A directory that grew to 20 entries and went back to 5 still keeps its 32 slots, although a directory of 5 that never grew has no table at all. Likewise, if one entry's name needs a separate NFC form and is later renamed to a plain one, `renamed` empties `apart` but leaves the `Names` object allocated.

The natural place to react is right after an entry has left or has been renamed, because the table and `apart` are consistent again at that point. I put the decision into `Names` itself, as a static function that takes the pointer by reference. It shrinks the table and, if neither a table nor any separate form is left, deletes the object and sets the pointer to null. `removeContent` and `renamed` each call it once, so the rule exists in a single place.

The thresholds need some distance between them, or a directory near a limit would rebuild its table again and again. For dropping the table I choose half of `kScanned`, which is 8 entries. A new table is made only when an entry is added to a directory that already holds more than 16, so an entry that comes and goes near either number cannot make and drop the table each time.

For a larger table I shrink when fewer than one slot in eight is taken, and I size the new one for twice the present entries. With 1,024 slots the condition first holds at 127 entries, since 127 times 8 is 1,016. Room for 254 entries at 70 % means 512 slots, so the table halves. It is then about a quarter full, well below the 70 % at which it grows and well above the eighth at which it shrinks again.

This also keeps the cost of removal low on average. Each halving walks the old slots once, but the next halving comes only after about half of the remaining entries have left. For the 1,024-slot table, that means walking 1,024 slots at 127 entries and the next 512 at 63. Spread over the removals in between, it is a handful of slots per removal, and erasing from the `mContents` vector already moves every entry behind the removed one.

With these rules, the directory that falls from a million entries to 100 ends with 512 slots, because a table of that size shrinks only below 64 entries. That is 6,144 bytes instead of 25,165,824. When the count reaches 8, the table is released completely, and the `Names` object goes with it unless some remaining name has a separate form.

Failure is the point that needs the most care. A smaller table needs a new allocation, and `removeContent` allocates nothing of its own today. The index code also calls `removeContent` after `addContent` on the same directory, probably to undo an addition when a later step fails, and an exception there would be very unwelcome. So the shrinking path allocates with `std::nothrow`, and if either array cannot be had, the present table simply stays. It is larger than necessary but still correct, and the next removal tries again.

That rules out calling `rebuild` as it stands for shrinking, because its plain `new` throws. Wrapping the call in a catch block would work, but it would hide the intent and still need the vector of entries as an argument that shrinking has no use for. I prefer to separate the part of `rebuild` that cannot fail, namely swapping in the arrays and placing the old entries with their stored hashes. Growing and shrinking then share it, and they differ only in how they obtain the memory.

Reusing the stored hashes matters here as well. By the time the table shrinks, the leaving entry is already out of both the table and `apart`, and the entries that remain have their hashes beside them. No name has to be normalised or hashed again. The calculation of the slot count also becomes a shared helper, so the 70 % limit is applied the same way in both directions, and for growth it yields the same sizes as the present loop.

Another way would be to leave the table alone and offer an explicit call for compacting a directory. That would put the burden on callers who do not know a table exists, and it would need a change to the class's interface. Shrinking lazily during a lookup is worse still, because a lookup is a read and should not reorganise shared state. I also leave the capacity of `mContents` and the buckets of `apart` as they are. The vector is a separate matter, and the buckets go when `Names` is deleted.

In `renamed`, the order of steps matters. The old hash is used to take the entry out and the new key to put it back, and only then may the bookkeeping be freed, so the call belongs at the very end. The number of entries does not change there, so the usual effect is just to free an empty `Names`. In `removeContent` the call comes after the erase from `apart`, because otherwise the leaving entry's own form would keep the object alive. What follows there touches only the entry, so a null `mNames` does no harm.

A test can work through the public interface. It should add a few thousand entries, remove them in a mixed order down to zero, and check at several counts, including 9, 8 and 7, that every remaining name is found and every removed one is not. It should then fill the directory past 17 entries again and repeat the lookups. Some names should be in decomposed form, and some should be shared by two entries, so that the first one still wins after the table has moved. Renaming the only decomposed name of a small directory to a plain one, and then looking it up, covers the remaining path.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -21,6 +22,11 @@
 /* Up to this many entries a lookup by name scans the directory: most
  * directories are small, and need no table then. */
 constexpr size_t kScanned = 16;
+
+/* Down to this many entries a directory gives its table up again. Well
+ * below kScanned, so that an entry that comes and goes at the limit does
+ * not make and drop the table each time. */
+constexpr size_t kDropped = kScanned / 2;
 
 uint32_t hashOf(std::string_view key)
 {
@@ -67,21 +73,37 @@
     {
         std::unique_ptr<Ltfs_Entry*[]> s(new Ltfs_Entry*[size]());
         std::unique_ptr<uint32_t[]> h(new uint32_t[size]);
+        const bool fresh = !mask;
+        moveTo(size, s, h);
+        if (!fresh)
+            return;
+        for (Ltfs_Entry* e : entries)
+            place(e, hashOf(keyOf(e)));
+    }
+
+    /* Takes over the empty table of `size` slots in `s` and `h`. The
+     * entries of the table so far move with the hashes it kept, their names
+     * left untouched; its arrays are left in `s` and `h`. */
+    void moveTo(size_t size, std::unique_ptr<Ltfs_Entry*[]>& s,
+                std::unique_ptr<uint32_t[]>& h) noexcept
+    {
+        const size_t oldSize = mask ? mask + 1 : 0;
         slots.swap(s);
         hashes.swap(h);
-        const size_t oldSize = mask ? mask + 1 : 0;
         mask = size - 1;
         used = 0;
-        if (oldSize) {
-            // Grown: the entries move with the hashes the table kept, their
-            // names left untouched.
-            for (size_t i = 0; i < oldSize; ++i)
-                if (s[i])
-                    place(s[i], h[i]);
-            return;
-        }
-        for (Ltfs_Entry* e : entries)
-            place(e, hashOf(keyOf(e)));
+        for (size_t i = 0; i < oldSize; ++i)
+            if (s[i])
+                place(s[i], h[i]);
+    }
+
+    /* The slots of a table in which `count` entries take at most 70 %. */
+    static size_t slotsFor(size_t count)
+    {
+        size_t size = 32;
+        while (count * 10 > size * 7)
+            size *= 2;
+        return size;
     }
 
     /* Room for one more entry, the table made or grown when needed (it
@@ -92,10 +114,7 @@
             return;
         if (!mask && count <= kScanned)
             return;
-        size_t size = 32;
-        while ((count + 1) * 10 > size * 7)
-            size *= 2;
-        rebuild(size, entries);
+        rebuild(slotsFor(count + 1), entries);
     }
 
     void remove(const Ltfs_Entry* e, uint32_t h)
@@ -122,6 +141,44 @@
         }
         slots[i] = nullptr;
         --used;
+    }
+
+    /* Brings the table down to the entries left in it: dropped when a scan
+     * does as well, made smaller when less than an eighth of it is taken
+     * (with room for twice the entries, so that it does not grow again at
+     * once). Cannot fail: without memory for a smaller table the present
+     * one stays. */
+    void shrink() noexcept
+    {
+        if (!mask)
+            return;
+        if (used <= kDropped) {
+            slots.reset();
+            hashes.reset();
+            mask = 0;
+            used = 0;
+            return;
+        }
+        if (used * 8 >= mask + 1)
+            return;
+        const size_t size = slotsFor(used * 2);
+        std::unique_ptr<Ltfs_Entry*[]> s(new (std::nothrow) Ltfs_Entry*[size]());
+        std::unique_ptr<uint32_t[]> h(new (std::nothrow) uint32_t[size]);
+        if (s && h)
+            moveTo(size, s, h);
+    }
+
+    /* After an entry left or changed its name: shrinks the table, and frees
+     * `names` itself once it holds neither a table nor a form. */
+    static void settle(Names*& names) noexcept
+    {
+        if (!names)
+            return;
+        names->shrink();
+        if (names->mask || !names->apart.empty())
+            return;
+        delete names;
+        names = nullptr;
     }
 };
 
@@ -281,6 +338,7 @@
         if (mNames->mask)
             mNames->remove(entry, hashOf(mNames->keyOf(entry)));
         mNames->apart.erase(entry);
+        Names::settle(mNames);
     }
     entry->mKeyApart = false;
     return true;
@@ -319,6 +377,8 @@
         mNames->remove(entry, oldHash);
         mNames->place(entry, hashOf(key));
     }
+    // The last name with a form of its own may just have gone.
+    Names::settle(mNames);
 }
 
 Ltfs_Entry* Ltfs_Dir::getEntry(unsigned position) const
